The decoration shop tests can pass while the lottery id of a collection is handled wrongly. The check on the recorded lottery id runs after searching and listing have both answered the same activity, so a call that records nothing goes unnoticed. The check on changing a handle's activity uses two activities with the same lottery, so a lottery id kept from the old activity goes unnoticed too. Each search and listing form that returns handles should be shown to record the id by itself, and a changed handle should be shown to use the new activity's lottery.

The file sets out to show where a `DLC` handle gets its lottery id: from its own information request, or from a record that earlier results left behind. That record is shared between handles. Two of the checks on this look convincing but cannot fail in the situations they are meant to catch. The weakness is in the tests, and I have no sign that the program itself is wrong.

The first weak check is at the end of `ResultEntriesBecomeHandlesAndRecordTheLotteryId`. By then a search, a listing and `search_garb_dlc_obj("初音")` have all run, and the fake site answers every search and listing with the same collection, activity 104 with lottery 205. Only afterwards does the test build `fresh` for 104 and expect lottery 205 without an information request. That shows that at least one of those calls recorded the id, but not which one.

Suppose the listing stops recording the id while the search still does. Under the present lines the search has already stored 205 for 104, so `fresh.get_lottery_id()` gives 205, no request goes to `kDlcBasic`, and the test passes. If instead each call answers an activity of its own, say 612 for the listing, nothing else has stored 612. The handle then has to ask for its information, the fake answers with `kLottery`, which is 301, and the comparison with 205 fails under the name of the listing row.

Clearing the record between calls would be the direct remedy, but the header declares nothing that clears it. Putting each call in a test of its own does not help either, because the record probably lives as long as the process and the tests may share one. Separate activity ids need no new support from the program and work in whatever order the tests run.

The fake always answers 104, so its answers have to vary. I don't want to write a reply by hand in this file, because that would copy the site's entry layout into a second place, and the copy could drift from the fake. Instead I take the data that the raw call returns, change the activity id in it, and script the result as the next answer of the same path. The raw calls probably return the `data` part of the envelope, as `get_info` does with its `lottery_list`, so wrapping that value with `FakeSite::envelope` gives a normal reply again.

I change the id in the dumped text and not in a particular member. The activity id may be a number or decimal text, and the fake's header says that the lottery id of a collection is written as text. Replacing the digits covers both forms and leaves valid JSON as long as one plain number replaces another. A longer number that happens to contain the same digits would change too, but these checks read only the activity id and the lottery id.

There is one trap in this approach. If the old id is not in the answer, the script quietly repeats the usual reply, and the checks after it would again rest on the wrong activity. The helper therefore expects to find the id at least once and prints the text when it does not.

All four calls that turn results into handles get a row: `search_garb_dlc`, `search_garb_dlc_obj`, `get_garb_dlc_items` and `get_garb_dlc_items_obj`. They use activities 611 to 614, while lottery 205 stays as it is. The lottery id does not need to vary here, because an unrecorded activity would lead to 301 and the two values already differ. The request log is cleared after the call and before the handle is built, so the empty `kDlcBasic` list speaks about the handle alone.

The same loop is the right place for a second way of reaching the record. The header says that `set_act_id` makes the handle afresh, so a handle created for 601 and then changed to a recorded activity should also take 205 over without asking. I only read its lottery id and do not ask for its detail, so the detail request of `fresh` remains the one that the loop counts and compares as a whole query.

The second weak check is in `CollectionInformationIsAskedOnceUntilTheActivityChanges`. After `set_act_id(602)` the test calls `get_info`, counts two information requests and checks that the second one names 602. It never looks at the lottery id again. It could not learn much from it either, because the fake lists 301 for both 601 and 602.

Consider a `set_act_id` that drops the stored information but keeps the lottery id. Today the second information request goes out for 602, the count is 2, and the test passes. Adding a lottery check after `get_info` would not be enough, even with different ids, because `get_info` sets the lottery id anew and wipes out the evidence. The order matters as much as the value. With 602 answering lottery 205 and `get_lottery_id` called first, the stale handle gives 301 where 205 is expected.

That new order does not weaken the existing count. The lottery id of the changed handle has to come from an information request, and the following `get_info` should use the stored answer, so the total stays 2 and index 1 still names 602. I also let the handle ask for its detail and compare the second detail request as a whole query: activity 602, lottery 205 and csrf `jct`. This shows that the new id is what is sent, together with the credential that was kept.

To build the answer for 602 I need the information of 601 once more. Calling `get_info` before the change gives the stored answer, and if it asked the site again, the later count of 2 would be exceeded. So reusing it adds no request to the bookkeeping and confirms a little more of the caching that the test is named after.

With the recording checks in a test of their own, the first test only shows that entries become handles, so its name should say just that. The remark at the top of the file should also explain why these calls use separate activities, since otherwise someone might tidy 611 to 614 back into one constant. The `_obj` listing now runs in this test as well, and I expect it to record like the others, because the header speaks of recording by a search or a listing without exceptions.

@@ -3,7 +3,8 @@
  * built from their results. A collection's detail needs a lottery id, which a DLC handle gets
  * either from its own information request or from a record that earlier results left behind. That
  * record is shared between handles, so the tests count requests to see when the site is asked
- * again and when it is not.
+ * again and when it is not. The record also outlives the call that filled it, so the calls whose
+ * recording is checked each answer an activity of their own.
  */
 #include "vidkit/garb.hpp"
 
@@ -14,8 +15,10 @@
 #include "support/fake_site_garb.hpp"
 #include "support/run_coroutine.hpp"
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <string>
 
 namespace mirawen::vidkit::garb {
 namespace {
@@ -27,6 +30,23 @@
  protected:
   // Routes are installed before each test, as the fake is a new object every time.
   void SetUp() override { test::install_garb_routes(site); }
+
+  // Answers the next request of `path` with `data` in which the id `from` is changed to `to`, so
+  // that two answers of one route can be told apart. The digits are changed in the JSON text, which
+  // covers ids written as numbers and as decimal text.
+  void script_with_id(const char* path, const Json& data, std::int64_t from, std::int64_t to) {
+    std::string text = data.dump();
+    const std::string old_id = std::to_string(from);
+    const std::string new_id = std::to_string(to);
+    std::size_t at = text.find(old_id);
+    // Without the id the script would repeat the usual answer and the checks after it prove nothing.
+    EXPECT_NE(at, std::string::npos) << "no id " << old_id << " in " << text;
+    while (at != std::string::npos) {
+      text.replace(at, old_id.size(), new_id);
+      at = text.find(old_id, at + new_id.size());
+    }
+    site.script(path, {.body = test::FakeSite::envelope(0, "0", Json::parse(text))});
+  }
 
   const Credential account{{.sessdata = "sess", .bili_jct = "jct"}};
   test::FakeSite site;
@@ -76,7 +96,7 @@
   }
 }
 
-TEST_F(GarbTest, ResultEntriesBecomeHandlesAndRecordTheLotteryId) {
+TEST_F(GarbTest, ResultEntriesBecomeHandles) {
   // Search and listing have to produce the same two entries, so one set of checks serves both.
   const struct {
     const char* name;
@@ -103,19 +123,48 @@
   const auto handles = test::run_handle(search_garb_dlc_obj("初音"));
   ASSERT_EQ(handles.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<Garb>(handles[1]));
-
-  // A new handle for the collection takes the recorded lottery id over without asking.
-  site.clear_requests();
-  // The handle starts with only an activity id and no account. Activity 104 finds lottery 205 in
-  // the record, so the detail request can be sent with an empty csrf and no information request
-  // before it.
-  DLC fresh(FakeGarbPaths::kCollectionAct);
-  EXPECT_EQ(test::run_coroutine(fresh.get_lottery_id()), FakeGarbPaths::kCollectionLottery);
-  test::run_coroutine(fresh.get_detail());
-  EXPECT_TRUE(site.requests_to(FakeGarbPaths::kDlcBasic).empty());
-  const auto detail = site.requests_to(FakeGarbPaths::kDlcDetail);
-  ASSERT_EQ(detail.size(), 1u);
-  EXPECT_EQ(detail[0].query, (Query{{"act_id", "104"}, {"lottery_id", "205"}, {"csrf", ""}}));
+}
+
+TEST_F(GarbTest, EachResultCallRecordsTheLotteryIdByItself) {
+  const Json searched = test::run_coroutine(search_garb_dlc_raw("初音"));
+  const Json listed = test::run_coroutine(get_garb_dlc_items_raw(GarbType::CARD));
+  // A record left by one call would hide that another leaves none, so every row has its own
+  // activity.
+  const struct {
+    const char* name;
+    const char* path;
+    const Json& data;  // the usual answer of the path
+    std::function<void()> call;
+    std::int64_t act_id;
+  } rows[] = {
+      {"search", FakeGarbPaths::kSearch, searched, [] { test::run_handle(search_garb_dlc("初音")); }, 611},
+      {"listing", FakeGarbPaths::kList, listed, [] { test::run_handle(get_garb_dlc_items(GarbType::CARD)); }, 612},
+      {"search, handles alone", FakeGarbPaths::kSearch, searched,
+       [] { test::run_handle(search_garb_dlc_obj("初音")); }, 613},
+      {"listing, handles alone", FakeGarbPaths::kList, listed,
+       [] { test::run_handle(get_garb_dlc_items_obj(GarbType::CARD)); }, 614},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    script_with_id(row.path, row.data, FakeGarbPaths::kCollectionAct, row.act_id);
+    row.call();
+    site.clear_requests();
+    // The handle starts with only an activity id and no account. It finds lottery 205 in the
+    // record, so the detail request can be sent with an empty csrf and no information request
+    // before it. Without a record it would ask and get kLottery instead.
+    DLC fresh(row.act_id);
+    EXPECT_EQ(test::run_coroutine(fresh.get_lottery_id()), FakeGarbPaths::kCollectionLottery);
+    test::run_coroutine(fresh.get_detail());
+    // A handle changed to the activity takes the recorded id over as well.
+    DLC changed(601);
+    changed.set_act_id(row.act_id);
+    EXPECT_EQ(test::run_coroutine(changed.get_lottery_id()), FakeGarbPaths::kCollectionLottery);
+    EXPECT_TRUE(site.requests_to(FakeGarbPaths::kDlcBasic).empty());
+    const auto detail = site.requests_to(FakeGarbPaths::kDlcDetail);
+    ASSERT_EQ(detail.size(), 1u);
+    EXPECT_EQ(detail[0].query,
+              (Query{{"act_id", std::to_string(row.act_id)}, {"lottery_id", "205"}, {"csrf", ""}}));
+  }
 }
 
 TEST_F(GarbTest, CollectionInformationIsAskedOnceUntilTheActivityChanges) {
@@ -130,16 +179,27 @@
   ASSERT_EQ(detail.size(), 1u);
   EXPECT_EQ(detail[0].param("lottery_id"), std::to_string(FakeGarbPaths::kLottery));
 
-  // Changing the activity drops the stored information but keeps the credential. The next get_info
-  // has to ask again, for 602.
+  // Changing the activity drops the stored information and the lottery id but keeps the credential.
+  // 602 gets another lottery than 601, as a kept id would go unnoticed if both had the same. The
+  // get_info here gives the stored answer and sends nothing.
+  script_with_id(FakeGarbPaths::kDlcBasic, test::run_coroutine(collection.get_info()), FakeGarbPaths::kLottery,
+                 FakeGarbPaths::kCollectionLottery);
   collection.set_act_id(602);
   EXPECT_EQ(collection.get_act_id(), 602);
   EXPECT_EQ(collection.credential().bili_jct, "jct");
+  // The lottery id is read before get_info, which would set it anew and so hide a kept one.
+  EXPECT_EQ(test::run_coroutine(collection.get_lottery_id()), FakeGarbPaths::kCollectionLottery);
   test::run_coroutine(collection.get_info());
-  // Nothing was cleared in between, so index 0 is the request for 601 and index 1 the one for 602.
+  // Nothing was cleared in between, so index 0 is the request for 601 and index 1 the one for 602,
+  // which serves both the lottery id and get_info.
   const auto basic = site.requests_to(FakeGarbPaths::kDlcBasic);
   ASSERT_EQ(basic.size(), 2u);
   EXPECT_EQ(basic[1].param("act_id"), "602");
+  // The detail is asked with the new pair of ids and the kept account.
+  test::run_coroutine(collection.get_detail());
+  const auto details = site.requests_to(FakeGarbPaths::kDlcDetail);
+  ASSERT_EQ(details.size(), 2u);
+  EXPECT_EQ(details[1].query, (Query{{"act_id", "602"}, {"lottery_id", "205"}, {"csrf", "jct"}}));
 }
 
 TEST_F(GarbTest, CollectionWithoutLotteriesFailsWithoutDetailRequest) {
